Signals should not break database exchanges that are otherwise healthy. Today two interruptions while a client waits for a reply, or a single one while the reply is coming in, can make the receive fail with EINTR. The work recorded for the first signal is also held back until the reply read ends. On the server side, interruptions of an idle connection use up the retries meant for the next request's reads. Replies should survive interruptions as requests do, deferred signal work should run while a side waits, and idle time should cost a request no retries.

Both receiving sides first wait in `wait_readable` for a message to start, then read it. Each step treats a signal in its own way, and the combination is weaker than each part suggests. A signal installed through `defer_signal` does not restart blocking calls, so both `poll` and the reads return EINTR. What happens next depends entirely on the `retries` counter.

On the reply side that counter starts at 0. In `wait_readable` the test `retries-- > 0` is therefore false on the first interruption, and `qor::retry_interrupted()` is not called. The function sees EINTR and returns 0, as though a message had begun to arrive. The caller goes on to a blocking `readv` with no retries, so the next signal that does not restart calls makes `read_filling` return EINTR.

Take a client waiting for a slow search, with two such signals arriving before the answer. Under the present lines the first signal ends the poll, the counter goes from 0 to -1, and the client blocks in `readv`. The second signal makes `readv` fail, and since -1 is not above 0 the reply is given up with EINTR although the peer is healthy. Under the new lines both signals are handled in the wait: each passes a safe point, `poll` is called again, and the reply is read when it comes.

There is a second cost in the first step. Because `retry_interrupted` is skipped, the deferred work of that first signal, such as reaping a child or acting on a stop, is not done there. The process blocks in the read with the work still recorded, so it waits for the answer or for another interruption. The run control contract says that interrupted-call retry loops pass a safe point, and this wait does not when its counter is spent.

The request side starts with a default of 100 retries, but it passes the same counter by reference to the wait. An idle connection may sit for hours while the process keeps receiving signals. After 100 interruptions the counter is at 0, the next one makes `wait_readable` return 0, and one more during the blocking read makes `fill` return EINTR. No byte of a request was ever late, yet the receive fails. Even with fewer interruptions, the request that finally comes starts with a reduced budget.

The wait and the reads deserve different rules. While nothing has arrived, the length of the silence says nothing about the health of the connection, so a count of interruptions is the wrong measure. I make `wait_readable` repeat every interrupted poll after its safe point and return an errno only for other failures. It then needs no counter, so its parameter goes, and the special case that turned EINTR into success goes with it. The reason recorded there still holds: giving up would leave the answer unread and later exchanges one answer behind.

Once a message has started, a bound still makes sense, because the `retries` argument of `recv_request` is documented as bounding interrupted reads. I keep it for the reads and give replies the same figure as the request default, 100, through `kReplyRetries`. Changing only the 0 in the reply code would be smaller, but it would carry the request side's flaw over to the client: a long wait would eat the budget of the reads that follow.

`read_filling` takes `retries` by value, which is harmless while the value is never positive. With a real budget, the header's reads and the body's would each get their own 100. Taking it by reference makes it one budget per reply, as `fill` already does for a request. Since both read loops then follow the same rule, I put it in one helper, `read_again`. It refuses when nothing is left, otherwise spends one retry and asks `retry_interrupted`. When it refuses, errno is untouched, so `read_filling` can still return it, and `fill` sets errno from `e` beforehand.

I considered asking for SA_RESTART semantics instead, but `poll` is not restarted after a signal whatever its handler asks for, and restarting would hide the interruption from the safe points. Returning EINTR to the callers would be worse: the client code treats anything but `Recv::ok` as a failed exchange, so each call would need its own recovery in the middle of a reply.

One effect needs attention: a safe point can now run while a client waits for or reads a reply, and a pending stop can end the process there. That is the purpose of safe points, and the client already sends its requests through `send_all` with retries, which probably passes them too. It still has to be checked that no deferred action starts an exchange on the same connection, since its reply would mix with the one being awaited. A program that hoped to time out a reply with an alarm gains nothing from the present code either, because the first interruption of the wait is swallowed.

Other outcomes of the wait keep their form. A poll that fails for another reason still returns its errno, and both callers still report it as `Recv::short_header`. The test in `recv_request` that skips the wait when the inbox holds bytes, or when `read_soon` finds some, is the same. With `retries` given as 0, a request's reads still fail at their first interruption, but the wait before them no longer ends at its first.

Tests should install a handler without SA_RESTART and use a socket pair. One should interrupt a waiting `recv_reply` at least twice before sending the answer, and expect `Recv::ok`. Another should send the header and part of a body, interrupt the blocked read, then send the rest, and expect the whole body. On the request side, a small `retries` value with more interruptions than that during the idle wait should still deliver the request. A deferred action should be seen to run before the reply is sent.

@@ -73,16 +73,31 @@
 
 namespace {
 
+// How many interrupted reads one reply may repeat: as many as a request may
+// by default.
+constexpr int kReplyRetries = 100;
+
+// Whether a read that has just failed is to be made again: a signal
+// interrupted it and `retries`, the budget of the whole message, is not
+// spent.  The signal's work is done first.  Otherwise errno is left as the
+// read set it.
+bool read_again(int& retries) {
+    if (retries <= 0) return false;
+    --retries;
+    return qor::retry_interrupted();
+}
+
 // Reads into `first` until all of it has come, offering each read `rest`
-// as well for whatever follows; interrupted reads are repeated at most
-// `retries` times.  Returns 0 or the errno; `got` holds the bytes that came
-// before the call and receives the bytes that arrived in both.
-int read_filling(int fd, Bytes first, Bytes rest, int retries, std::size_t& got) {
+// as well for whatever follows; interrupted reads are repeated while
+// `retries` lasts, and what is left of it serves the message's next reads.
+// Returns 0 or the errno; `got` holds the bytes that came before the call
+// and receives the bytes that arrived in both.
+int read_filling(int fd, Bytes first, Bytes rest, int& retries, std::size_t& got) {
     while (got < first.size()) {
         iovec iov[2] = {{first.data() + got, first.size() - got}, {rest.data(), rest.size()}};
         ssize_t r = ::readv(fd, iov, 2);
         if (r < 0) {
-            if (retries-- > 0 && qor::retry_interrupted()) continue;
+            if (read_again(retries)) continue;
             return errno;
         }
         if (r == 0) return 0;
@@ -94,17 +109,18 @@
 // Waits until a message starts to arrive.  A peer reading what this side
 // sent wakes every reader blocked in the socket's read, but not a poll for
 // input: waiting here saves each side a useless wake-up per exchange.
+//
+// A poll is never restarted after a signal, whatever its handler asked for,
+// so an interrupted wait is always made again here, once the signal's work
+// is done.  It spends none of the retries of the message's reads: how long a
+// peer stays silent says nothing about the connection.  Giving up would
+// leave the peer's answer unread and every later exchange of the connection
+// one answer behind.
 // Returns 0 or the errno of a wait that failed.
-int wait_readable(int fd, int& retries) {
+int wait_readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     while (::poll(&p, 1, -1) < 0) {
-        if (retries-- > 0 && qor::retry_interrupted()) continue;
-        // A poll is never restarted after a signal, whatever its handler
-        // asked for.  The read that follows is, like every read before this
-        // wait existed: giving up here would leave the peer's answer unread
-        // and every later exchange of the connection one answer behind.
-        if (errno == EINTR) return 0;
-        return errno;
+        if (!qor::retry_interrupted()) return errno;
     }
     return 0;
 }
@@ -146,7 +162,7 @@
         std::size_t got = 0;
         if (int e = in.read_more(fd, got); e != 0) {
             errno = e;
-            if (retries-- > 0 && qor::retry_interrupted()) continue;
+            if (read_again(retries)) continue;
             return e;
         }
         if (got == 0) break;
@@ -195,8 +211,9 @@
 RecvResult recv_request(int fd, Inbox& in, Message& m, Words& w, int retries) {
     RecvResult res;
     // Only an empty inbox waits: a request that has come with the last one
-    // is served at once.
-    if (in.size() == 0 && !in.read_soon(fd) && (res.err = wait_readable(fd, retries)) != 0) {
+    // is served at once.  However often signals interrupt an idle
+    // connection, the reads of the next request keep all their `retries`.
+    if (in.size() == 0 && !in.read_soon(fd) && (res.err = wait_readable(fd)) != 0) {
         res.what = Recv::short_header;
         return res;
     }
@@ -230,12 +247,14 @@
 
 // Reads one reply into `m`; with `earlier`, the empty reply of an earlier
 // request comes first and `earlier` receives its code.  With `exact` no byte
-// past the reply is read: another may follow it.
+// past the reply is read: another may follow it.  Interrupted reads are
+// repeated as for a request: a reply given up halfway would leave its rest
+// on the connection.
 RecvResult read_reply(int fd, Message& m, Words w, std::size_t capacity, bool exact, std::int32_t* earlier) {
     if (capacity > kMaxBody) capacity = kMaxBody;
     RecvResult res;
-    int retries = 0;
-    if ((res.err = wait_readable(fd, retries)) != 0) {
+    int retries = kReplyRetries;  // for the reads of header and body together
+    if ((res.err = wait_readable(fd)) != 0) {
         res.what = Recv::short_header;
         return res;
     }
